The update package tests sign with elliptic-curve keys only, although packages signed with RSA keys are supported as well. A break in RSA handling would go unnoticed. Run the whole suite for both kinds of key, with the kind readable in the test name. Also cover an archive with a name other than update.tar.xz, a package named like its own member, and refusal of these: a lone signature, a misnamed, empty, SHA-512 or foreign signature, and a link or a folder in place of the archive. The refusal tests should also confirm that no archive path is returned.

The verification function promises more than these tests hold it to. Its declaration describes a package as a tar of exactly two plain members, the xz archive A and "A.sig", where the signature is SHA-256 made with ECDSA or RSA. It also says that a member named like the package itself is refused. The tests should follow that contract, since a package that passes verification is one that gets unpacked and run.

The clearest gap is in `SetUp`. Both keys, "key" and "other", come from one `openssl genpkey` command with `-algorithm EC` and the P-256 curve fixed in the string. Every signed package in the suite is therefore signed with an elliptic-curve key, and the public key exported to `public.pem` is of that kind too. If RSA verification stopped working, every test would still pass.

I could write one extra test that makes an RSA key pair and verifies a single package. That would prove acceptance but say nothing about refusal, and a signature check has to be right in both directions. Making the key kind a parameter of the fixture covers both with little code. `UpdatePackageFiles` derives from `::testing::TestWithParam<std::string>`, and `SetUp` picks the `genpkey` options from `GetParam()`.

With the parameter "EC", the options are exactly the ones used today, so nothing is lost for that kind. With "RSA", they become `-algorithm RSA -pkeyopt rsa_keygen_bits:2048`, for both keys. The comment that the two keys are of the same kind therefore stays true in either run: "other" still produces a well-formed signature that does not match the exported public key. RSA key generation is slower than P-256, but 2048 bits should keep the cost acceptable for a suite of this size.

I prefer a plain string parameter to a small struct with a name and options. GoogleTest prints a string readably, and the same string can serve as the test name suffix. One visible consequence is that the names change: a test that is now `UpdatePackageFiles.WithoutTheKeyNothingVerifies` becomes `KeyKinds/UpdatePackageFiles.WithoutTheKeyNothingVerifies/RSA` and its EC twin. Any test filter that spells out the old names has to be checked.

The second gap is in the table of refused packages. One present row overwrites a byte with `printf 'X' | dd ... seek=20`, which damages the xz data as well as breaking the match with the signature. A check that merely tried to read the archive might refuse that file too. A sharper case is an intact archive that is simply not the one that was signed.

The row "a signature of another archive" does this. After signing, it repacks `update.tar.xz` from `payload/run.sh` instead of `payload`. The result is a healthy xz archive with the same script inside, but without the folder entry, so its bytes differ from the signed ones. Only the signature comparison can reject it, and no present row visible next to it isolates that condition so cleanly.

The SHA-512 row separates the digest from the key. It signs the right archive with `../key.pem`, the installed key's private half, but with `-sha512`. A SHA-256 verification of that file must fail for both kinds: the elliptic-curve signature covers a different digest value, and the RSA signature also encodes a different digest algorithm. An empty signature file completes this group, because a zero-length input is an easy special case to mishandle.

The remaining rows concern the member layout. A package holding only `update.tar.xz.sig` mirrors the unsigned one, and `renamed.sig` carries a correct signature under a name that is not "A.sig". For "plain" members I use a symbolic link `link.tar.xz` and an empty folder `folder.tar.xz`, each with a copied signature beside it. The link points to `update.tar.xz`, which is not in that package, so it would dangle once unpacked, and refusal is the expected result in any case.

The reset at the top of the loop has to keep up with this. Today it runs `rm -f update.tar.xz.sig extra`, which would leave behind `update.tar.xz.sig.sig`, the link, the folder and `renamed.sig`. Extending that list with every row is easy to forget, so I clear everything in `src` except `payload` with `find`. The comment above the command and the one about following `Sign` must change too, because the last row no longer copies the signature but overwrites it.

On the accepting side, only the name `update.tar.xz` is used today, so a verifier with that name built in would pass. The new test copies the signed archive and its signature to `hotfix.tar.xz` and `hotfix.tar.xz.sig`. The signature covers the content and not the name, so it stays valid. The returned path must be `hotfix.tar.xz` inside `out`, with only that file kept there and its content equal to the signed archive.

The package named like its own member needs a separate test, since the package must lie in `out` for the clash to be real. I move the finished tar to `out/update.tar.xz` and expect `kUpdateSignatureNotValid`, an empty `archive` and no `update.tar.xz.sig` in `out`. I do not assert the number of files there, because the contract does not say whether the package file itself survives a refusal. Pinning that down would invent a rule.

Two existing tests can say more with what they already set up. The one with the climbing member names looks only for `update.tar.xz` beside `out`, although `../update.tar.xz.sig` would land there as well, so I check both paths. That test and the one without a public key also leave `archive` unexamined after the refusal. A caller that received a path there could take it for a verified archive, so both now expect an empty string.

I leave out cases where the contract is silent. It does not say whether the signature may come first in the tar, nor which error a file that is no tar at all produces. The new rows should go through the same checks as the existing ones, which the test's name describes as refused and leaving nothing. I expect everything to hold with the verifier as it is, and a failure would point to a mismatch with its declared behaviour.

@@ -1,6 +1,7 @@
-// Signed update packages made here with Debian's tar, xz and openssl: the one signed by the
-// installed key verifies; unsigned, signed by another key, a flipped byte, a third member and a
-// member that climbs out of the folder are refused with nothing left behind.
+// Signed update packages made here with Debian's tar, xz and openssl, once with EC and once with
+// RSA keys: the ones signed by the installed key verify, whatever the archive is called. Missing,
+// foreign or damaged signatures, another member layout, members that are no plain files, a member
+// that climbs out of the folder and one named like the package itself are refused.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // Each test gets its own folder: src holds the archive, its signature and whatever a case adds,
 // out receives what Verify keeps. Sign comes before Package, which only collects files already in
 // src.
-class UpdatePackageFiles : public ::testing::Test {
+// The parameter is the kind of key to sign with, "EC" or "RSA".
+class UpdatePackageFiles : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         std::string pattern = (stdfs::temp_directory_path() / "karbis_update_XXXXXX").string();
@@ -41,9 +43,10 @@
         RunTool("cd '" + d + "/src' && tar cJf update.tar.xz payload");
         // Two keys of the same kind, but only the public half of "key" is exported below. A
         // signature by "other" is therefore well formed and still does not match public.pem.
+        const std::string options = GetParam() == "RSA" ? "-algorithm RSA -pkeyopt rsa_keygen_bits:2048"
+                                                        : "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
         for (const char* key : {"key", "other"})
-            RunTool("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" + d + "/" + key +
-                ".pem' 2>/dev/null");
+            RunTool("openssl genpkey " + options + " -out '" + d + "/" + key + ".pem' 2>/dev/null");
         RunTool("openssl pkey -in '" + d + "/key.pem' -pubout -out '" + d + "/public.pem'");
     }
     void TearDown() override {
@@ -74,7 +77,7 @@
     stdfs::path _dir;
 };
 
-TEST_F(UpdatePackageFiles, ThePackageSignedByTheInstalledKeyVerifies) {
+TEST_P(UpdatePackageFiles, ThePackageSignedByTheInstalledKeyVerifies) {
     Sign("key");
     std::string archive;
     ErrInfo err = Verify(Package("update.tar.xz update.tar.xz.sig"), archive);
@@ -85,7 +88,20 @@
     RunTool("cmp -s '" + archive + "' '" + (_dir / "src" / "update.tar.xz").string() + "'");
 }
 
-TEST_F(UpdatePackageFiles, EveryOtherPackageIsRefusedAndLeavesNothing) {
+// The signature covers the content, not the name, so copies under another name stay a valid pair.
+TEST_P(UpdatePackageFiles, TheArchivePathFollowsTheMemberName) {
+    Sign("key");
+    const std::string d = _dir.string();
+    RunTool("cd '" + d + "/src' && cp update.tar.xz hotfix.tar.xz && cp update.tar.xz.sig hotfix.tar.xz.sig");
+    std::string archive;
+    ErrInfo err = Verify(Package("hotfix.tar.xz hotfix.tar.xz.sig"), archive);
+    ASSERT_TRUE(err.IsOk()) << text::UTF16_UTF8(err.GetErrorText());
+    EXPECT_EQ(archive, (_dir / "out" / "hotfix.tar.xz").string());
+    EXPECT_EQ(OutCount(), 1u);
+    RunTool("cmp -s '" + archive + "' '" + d + "/src/update.tar.xz'");
+}
+
+TEST_P(UpdatePackageFiles, EveryOtherPackageIsRefusedAndLeavesNothing) {
     struct Row {
         const char* Why;
         const char* Key;
@@ -101,14 +117,30 @@
              Row{"a third member", "key", "update.tar.xz update.tar.xz.sig extra", "echo x > extra"},
              Row{"a signature in place of the archive", "key", "update.tar.xz.sig update.tar.xz.sig.sig",
                  "cp update.tar.xz.sig update.tar.xz.sig.sig"},
+             Row{"the signature alone", "key", "update.tar.xz.sig", ""},
+             Row{"a signature under another name", "key", "update.tar.xz renamed.sig",
+                 "mv update.tar.xz.sig renamed.sig"},
+             // The link's target is not in the package, so it would dangle once unpacked.
+             Row{"a link in place of the archive", "key", "link.tar.xz link.tar.xz.sig",
+                 "ln -s update.tar.xz link.tar.xz && cp update.tar.xz.sig link.tar.xz.sig"},
+             Row{"a folder in place of the archive", "key", "folder.tar.xz folder.tar.xz.sig",
+                 "mkdir folder.tar.xz && cp update.tar.xz.sig folder.tar.xz.sig"},
+             // Unlike the flipped byte, this leaves an intact archive, only not the signed one.
+             Row{"a signature of another archive", "key", "update.tar.xz update.tar.xz.sig",
+                 "tar cJf update.tar.xz payload/run.sh"},
+             Row{"an empty signature", "key", "update.tar.xz update.tar.xz.sig", ": > update.tar.xz.sig"},
+             // The right key and the right archive, but not the digest that packages use.
+             Row{"a SHA-512 signature", "key", "update.tar.xz update.tar.xz.sig",
+                 "openssl dgst -sha512 -sign ../key.pem -out update.tar.xz.sig update.tar.xz"},
          }) {
         // Each row starts from a fresh archive, since the flipped byte of an earlier row would
-        // otherwise carry over, and without that row's signature or extra file.
-        RunTool("cd '" + d + "/src' && rm -f update.tar.xz.sig extra && tar cJf update.tar.xz payload");
+        // otherwise carry over, and without anything else that an earlier row made beside payload.
+        RunTool("cd '" + d + "/src' && find . -mindepth 1 -maxdepth 1 ! -name payload -exec rm -rf {} + && "
+            "tar cJf update.tar.xz payload");
         if (row.Key != nullptr)
             Sign(row.Key);
         // Has to follow Sign: the byte at offset 20 must change under a finished signature, and
-        // the last row copies the signature file.
+        // other rows copy, rename or overwrite the signature file.
         if (row.Prepare[0] != '\0')
             RunTool("cd '" + d + "/src' && " + row.Prepare);
         std::string archive;
@@ -122,8 +154,8 @@
 
 // Archive and signature match here, so only the member names differ from the package that
 // verifies. Unpacked as written, ../update.tar.xz would land beside out, directly in _dir, where
-// the last check looks.
-TEST_F(UpdatePackageFiles, AMemberThatClimbsOutLandsNowhere) {
+// the last two checks look for it and its signature.
+TEST_P(UpdatePackageFiles, AMemberThatClimbsOutLandsNowhere) {
     Sign("key");
     const std::string d = _dir.string();
     // tar itself would strip "../"; Python's tarfile writes the names as given.
@@ -134,17 +166,37 @@
     ErrInfo err = Verify(d + "/package.tar", archive);
     EXPECT_EQ(err.GetErrorStr(), Core::kUpdateSignatureNotValid);
     EXPECT_EQ(OutCount(), 0u);
+    EXPECT_EQ(archive, "");
     EXPECT_FALSE(stdfs::exists(_dir / "update.tar.xz"));
-}
-
-// The same package as in the test that verifies, with only the public key gone: a missing key
-// gives the same error as a bad signature.
-TEST_F(UpdatePackageFiles, WithoutTheKeyNothingVerifies) {
+    EXPECT_FALSE(stdfs::exists(_dir / "update.tar.xz.sig"));
+}
+
+// The same package as in ThePackageSignedByTheInstalledKeyVerifies, with only the public key
+// gone: a missing key gives the same error as a bad signature.
+TEST_P(UpdatePackageFiles, WithoutTheKeyNothingVerifies) {
     Sign("key");
     stdfs::remove(_dir / "public.pem");
     std::string archive;
     EXPECT_EQ(Verify(Package("update.tar.xz update.tar.xz.sig"), archive).GetErrorStr(), Core::kUpdateSignatureNotValid);
+    EXPECT_EQ(archive, "");
     EXPECT_EQ(OutCount(), 0u);
 }
 
+// The package lies in out under the name of its own archive member, so taking that member out would
+// overwrite the package. Whether the package file itself stays is left open here.
+TEST_P(UpdatePackageFiles, APackageNamedLikeItsMemberIsRefused) {
+    Sign("key");
+    const stdfs::path package = _dir / "out" / "update.tar.xz";
+    stdfs::rename(Package("update.tar.xz update.tar.xz.sig"), package);
+    std::string archive;
+    ErrInfo err = Verify(package.string(), archive);
+    EXPECT_EQ(err.GetErrorStr(), Core::kUpdateSignatureNotValid);
+    EXPECT_EQ(archive, "");
+    EXPECT_FALSE(stdfs::exists(_dir / "out" / "update.tar.xz.sig"));
+}
+
+// Packages may be signed with either kind of key; the kind ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(KeyKinds, UpdatePackageFiles, ::testing::Values("EC", "RSA"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace update_package_test
